The INI reader benchmarks report a time whether or not the lookups they time are correct. Every name is stored with the value 1, and the sum of what is read is never compared with anything. A reader that misses names, or confuses two names that share a hash slot, still gets a time, possibly a better one. A run of either benchmark should end in an error saying how many names came back, unless every name reads back its own value and, for the keys of one section, the listing has the right length.

Both benchmarks build a text, parse it in the timed loop and read every name back with ReadInteger. The results are added into `found`, and `found` goes only to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right. No number in `found` can make a run fail.

This matters because a broken lookup can be faster than a correct one. A reader that gives up early on a full slot would look like an improvement on the colliding file, which is the case this benchmark exists to watch. A wrong answer therefore has to cost the run its time.

Comparing the present sum with names.size() would not be enough. Every generated section holds K=1 and every generated key is written as =1, so a lookup that lands on another name in the same slot also returns 1. Take two names, na and nb, that share a slot, and a reader that returns the section of na for both. Under the present lines `found` is 2, exactly as for a correct reader. If the reader misses nb instead, the default 0 makes `found` 1, and the time is still reported.

So I give each name its position in the list as its value and count the names that return that position. In the same example na holds 0 and nb holds 1. The confused reader returns 0 for nb, the count is 1, and the run ends with "1 of 2 names read back". The default has to change from 0 to -1, because 0 is now the rightful value of the first name and a miss on it would otherwise pass as a hit.

KeysOfOneSection also adds the size of ReadSection to the same sum, which mixes two different results. I keep them apart as `found` and `listed` and compare each with the number of names, so the message says which of the two went wrong. GENERAL holds nothing but the generated keys in that text, so the expected length is names.size(). I compare only the length of the listing, because comparing the strings one by one would add noticeable work to the timed loop.

The check could run once before the loop, outside the timing, but that would parse and read the whole file an extra time each time the benchmark function is called, and it would check a different pass from the one being timed. Inside the loop it costs one integer comparison per name and one or two more per pass over thousands of names. SkipWithError requires a range-based loop to be left at once, so a small helper reports the error and returns true, and both benchmarks return on it. Passing the message through c_str() suits a library version that takes a C string as well as one that takes a std::string.

The generated files grow a little. With 16384 names the last value is 16383, which is five characters instead of one. SetBytesProcessed uses text.size(), so the throughput follows the new size, but times taken before and after this change are not strictly comparable. The colliding and the random file get the same values at the same positions, so the comparison between the two kinds is not skewed by this.

The check relies on the names being distinct without regard to case, since IniFile lets the first matching section or key win and lists each name once. That is probably so for the colliding names, as repeated names would defeat their purpose, but it should be confirmed by running all the registered sizes. Those runs should finish without an error. A temporary fault in the reader, such as skipping the name comparison after a hash match, should turn the colliding runs into errors.

@@ -2,11 +2,15 @@
 // with, beside files of random names of the same size: as extra sections of a project and as keys of one
 // section. Each reads the file and then every name, as the readers of projects and devices do. Under a
 // keyed hash both kinds cost the same; under the old one the colliding file took seconds per 16,384 names.
+// Each name holds its position as its value, so that a name missed or taken for another one of its slot
+// shows: such a run ends in an error instead of a time.
 #include "platform/ini_file.h"
 #include "tests/platform/colliding_names.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +33,29 @@
     return colliding ? testing_support::FnvCollidingNames(count) : RandomNames(count);
 }
 
+// Ends the run with an error and returns true unless `count` is the number of names in the file. The
+// caller must then leave its timing loop.
+bool NamesLost(benchmark::State &state, const char *what, std::size_t count, std::size_t expected) {
+    if (count == expected)
+        return false;
+    const std::string error = std::to_string(count) + " of " + std::to_string(expected) + " names " + what;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void ExtraSections(benchmark::State &state, bool colliding) {
     const std::vector<std::string> names = Names(colliding, static_cast<std::size_t>(state.range(0)));
     std::string text = "[GENERAL]\r\nTYPE=SIMULATOR\r\n";
-    for (const std::string &name : names)
-        text += "[" + name + "]\r\nK=1\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "[" + names[i] + "]\r\nK=" + std::to_string(i) + "\r\n";
     for (auto _ : state) {
         const platform::IniFile ini = platform::IniFile::FromText(text);
-        int found = 0;
-        for (const std::string &name : names)
-            found += ini.ReadInteger(name, "K", 0);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            found += ini.ReadInteger(names[i], "K", -1) == static_cast<std::int32_t>(i);
         benchmark::DoNotOptimize(found);
+        if (NamesLost(state, "read back", found, names.size()))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -47,15 +63,19 @@
 void KeysOfOneSection(benchmark::State &state, bool colliding) {
     const std::vector<std::string> names = Names(colliding, static_cast<std::size_t>(state.range(0)));
     std::string text = "[GENERAL]\r\n";
-    for (const std::string &name : names)
-        text += name + "=1\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += names[i] + "=" + std::to_string(i) + "\r\n";
     for (auto _ : state) {
         const platform::IniFile ini = platform::IniFile::FromText(text);
-        int found = 0;
-        for (const std::string &name : names)
-            found += ini.ReadInteger("GENERAL", name, 0);
-        found += static_cast<int>(ini.ReadSection("GENERAL").size());
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            found += ini.ReadInteger("GENERAL", names[i], -1) == static_cast<std::int32_t>(i);
+        std::size_t listed = ini.ReadSection("GENERAL").size();
         benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(listed);
+        if (NamesLost(state, "read back", found, names.size()) ||
+            NamesLost(state, "listed", listed, names.size()))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
